The stamp panel lists the font families as plain names, all drawn in the same font, so a user has to know what a family looks like or stamp a page to find out. Show each family in its own typeface, and draw the headings and the witness and initials text in the family that is selected. This should hold when the panel is shown and whenever the selection in the family list changes. With no family selected, those controls use the panel's ordinary font. Text sizes, the values the getters return and the four signals stay as they are.

The constructor fills m_families with a plain addItems call on ExhibitStampTool::FONT_FAMILY_DEFAULT_OPTIONS. That stores only text, so every row is painted in the list's own font. The heading list gets its entries the same way, and the two line edits never have a font set. The only visible result of choosing a family is the highlighted row, although the panel already holds the texts that will go on the stamp: the heading, the witness and the initials. The controls needed for a preview are therefore all here, and only their fonts are missing.

The change has two parts. Each row of the family list gets a font that names its own family, which is fixed once the list is filled. The heading list and the two fields get the selected family, which has to follow the selection. I prefer this to a separate sample label, because a label would take up space in a panel whose height is fixed at 380 and would repeat text that the user already sees in the controls.

The font object should carry the family and nothing else. A default-constructed QFont on which only setFamily is called leaves size, weight and style unset, and Qt resolves those from the widget or the view that uses the font. An untouched QFont passed to QWidget::setFont makes the widget inherit its font again. That covers the case of no selection: an empty family gives an untouched QFont, and the controls return to the panel's font without my having to remember an earlier one.

The choice of signal needs care. fontChanged is driven by currentRowChanged, and reusing it looks natural, but it is the wrong trigger here. On a mouse press the item view first makes the pressed item current without touching the selection, and selects it afterwards. During currentRowChanged, selected() can therefore find a current item that is not selected yet and return an empty string. Clearing the selection also leaves the current row alone, so currentRowChanged would not report it. A listener that calls fontFamily() synchronously from fontChanged may meet the same ordering, but that is a separate question and I leave that signal alone.

itemSelectionChanged fits better, provided the handler reads selectedItems() and not currentItem(). When code calls setCurrentRow, the order is reversed: the selection changes first and the current item follows. selected() would then still look at the old current item, which has just been deselected, and return an empty string. selectedItems() is already correct when itemSelectionChanged arrives, for a click, a key press, setCurrentRow or clearSelection alike. This is why the preview does not go through the existing selected() helper.

Showing the panel needs its own call. showEvent uses selectEntry, which is documented to announce nothing, so the new connection cannot be relied on to fire there. Without an explicit update, the panel could highlight one family while the headings are still drawn in the one used before it was hidden. I refresh the preview at the end of showEvent, after the stored values are in the controls. Setting the same fonts twice would be harmless in any case.

Take a stored family of "Verdana", assuming that it is one of the entries. Today, showing the panel highlights that row and draws the headings and both fields in the inherited font. Afterwards, the row itself is drawn in Verdana, and m_headings, m_witness and m_initials each have a font whose family is "Verdana" at the size they had before. If the stored family is a name that is no entry, selectEntry selects nothing, selectedItems() is empty, and the three controls keep the inherited font, which is how they look today.

What callers read does not change. The rows are created in the same order with the same text, so fontFamily() and heading() return what they return now, and setFont does not count as an edit, so textEdited stays quiet. If a family is not installed, Qt substitutes another font and the row looks like that substitute, which is probably also what the stamp would get. The one thing I would check by eye is an application style sheet that sets a font family, because it would take precedence over setFont.

A test should show the panel with a known family stored and compare the font().family() of the heading list and both fields with it. It should then select another row with setCurrentRow and with a real mouse click, since the two deliver their signals in different orders. After clearSelection, the three families should equal that of the panel. It is also worth checking that each item's font names the item's own text, and that a selection change still emits fontChanged once.

@@ -2,13 +2,15 @@
  * Shows two lists and two text fields and turns their changes into four separate signals that
  * carry no value; a listener calls the matching getter. Values flow in on show: the setters leave
  * them in strings and showEvent copies them to the controls, so a setter called while the panel is
- * visible has no effect until the next show.
+ * visible has no effect until the next show. The family list shows each entry in its own typeface,
+ * and the headings and the text fields are drawn in the selected family as a preview of the stamp.
  */
 #include "StampSettings.h"
 
 #include "FontSettings.h"
 #include "shapes/ExhibitStampTool.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -32,6 +34,33 @@
     const QListWidgetItem *item = list->currentItem();
     return item && item->isSelected() ? item->text() : QString();
 }
+// Names the family alone, so that size and weight still come from the place the font is used in.
+// An empty family gives a font that sets nothing, with which a widget inherits its font again.
+QFont fontIn(const QString &family)
+{
+    QFont font;
+    if (!family.isEmpty())
+        font.setFamily(family);
+    return font;
+}
+// Appends the families in order, each shown in the typeface it names.
+void addFamilies(QListWidget *list, const QStringList &families)
+{
+    for (const QString &family : families) {
+        auto *item = new QListWidgetItem(family, list);
+        item->setFont(fontIn(family));
+    }
+}
+// Draws the targets in the family selected in the list, or in their inherited font if there is
+// none. This reads the selected items and not the current one, because the current item may still
+// be the previous one while the list reports a new selection.
+void previewFamily(const QListWidget *families, std::initializer_list<QWidget *> targets)
+{
+    const QList<QListWidgetItem *> items = families->selectedItems();
+    const QFont font = fontIn(items.isEmpty() ? QString() : items.first()->text());
+    for (QWidget *target : targets)
+        target->setFont(font);
+}
 } // namespace
 
 StampSettings::StampSettings(QWidget *parent)
@@ -49,7 +78,7 @@
     m_initials->setMaxLength(1024);
     m_witness->setMinimumWidth(180);
     m_initials->setMinimumWidth(180);
-    m_families->addItems(ExhibitStampTool::FONT_FAMILY_DEFAULT_OPTIONS);
+    addFamilies(m_families, ExhibitStampTool::FONT_FAMILY_DEFAULT_OPTIONS);
     m_headings->addItems(ExhibitStampTool::EXHIBIT_HEADING_DEFAULT_OPTIONS);
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(group(this, "vg_FontFamily", {m_families}));
@@ -61,6 +90,11 @@
     connect(m_headings, &QListWidget::currentRowChanged, this, &StampSettings::headingChanged);
     connect(m_witness, &QLineEdit::textEdited, this, &StampSettings::witnessChanged);
     connect(m_initials, &QLineEdit::textEdited, this, &StampSettings::initialsChanged);
+    // The preview follows the selection and not the current row: a mouse press moves the current
+    // row before it selects, and clearing the selection does not move it at all.
+    connect(m_families, &QListWidget::itemSelectionChanged, this, [this] {
+        previewFamily(m_families, {m_headings, m_witness, m_initials});
+    });
 }
 
 QString StampSettings::fontFamily() const { return selected(m_families); }
@@ -75,6 +109,8 @@
     selectEntry(m_headings, s_defaultHeading);
     m_witness->setText(s_defaultWitness); // setText does not count as an edit
     m_initials->setText(s_defaultInitials);
+    // selectEntry announces nothing, so the preview has to be brought up to date here.
+    previewFamily(m_families, {m_headings, m_witness, m_initials});
 }
 
 } // namespace markup
